The tests of the kd-tree walk hardly cover its second promise, that a hit handed to it stays unless the walk finds a nearer one. The random comparison with brute force starts each walk from no hit, and the single test with a given hit only tries one that lies in front of the surface. A walk that always returned the hit it was given would pass. Please cover given hits in front of, level with and behind the nearest triangle, behind foliage that lets the ray through, on rays that miss, and taken over from another tree's walk.

The walk under test, `rtscene::kdNearestHit`, takes a starting hit as its second argument. Its contract is to keep that hit unless it finds a nearer one. That argument is both a distance limit and the record to be returned, so it deserves the same scrutiny as the search itself.

At present the random comparison in `KdTreeHitsEqualBruteForce` passes `rtscene::noHit()` for each ray. The limit is then FLT_MAX and the record names no triangle, so only the search is exercised. Nothing in that loop would notice a walk that mishandles a finite starting distance.

The other place is `KdWalkKeepsANearerHit`. It finds the surface below a vertical ray, halves the distance, names triangle 12345 and expects that hit back. This covers one direction of the promise for one ray. A walk that returned any given hit unchanged as soon as it named a triangle would satisfy both tests, although it would be useless for continuing a search.

Concrete numbers make this clear. Suppose the vertical ray finds the surface at 52. Today the only given hit is at 26, and the expected answer is 26 with triangle 12345. With the new checks the same ray also starts from a hit at 52, which must be kept because an equal distance is not nearer, and from one at 104, which must give way to the surface at 52. The faulty walk described above returns 104 in the last case and fails.

My first thought is to give `bruteForce` a starting hit too and compare both sides again. That works, but it adds a full pass over the static triangles for each starting distance. The answer already follows from `expected`: if its distance is below the given one, the triangle must win, and otherwise the given hit must come back. So I derive the expectation from the result at hand and pay only for additional walks.

That rule goes into one helper, `walkHonoursGivenHit`, which returns a `testing::AssertionResult`. The call sites then stay short, can add the set and ray number, and a failure still prints the given, nearest and returned distances. A kept hit is compared in all four fields through `sameHit`, because a walk that preserves the distance but overwrites the barycentric coordinates has not kept the hit. For that reason the given u and v are two different values.

When the triangle has to win, I compare the distance and require that the index is no longer the given one. I do not demand the same index as `expected`, since the existing comparison already accepts another triangle at the same distance. Two triangles that share an edge can legitimately answer for each other.

In the random loop, a ray that hits gets a start at half its distance and one at twice its distance. With `expected.t` at 8, the first start is 4 and must be returned, and the second is 16 and must yield 8. A ray that hits nothing has `expected.t` at FLT_MAX, so doubling it would overflow to infinity. Such a ray starts from a hit at `length` instead, the distance to its target point, and must return that hit.

Masked texels add a case that neither of these starts is sure to reach. If the ray passes through a leaf at 6 and the next opaque triangle is at 10, a given hit at 8 has to be kept. A walk that lost the mask while it carried a starting hit would report 6. I place the given hit halfway between the two distances, which can never exceed `expected.t`, even when rounding moves it onto one of the ends. If nothing opaque lies behind the leaf, the midpoint is about half of FLT_MAX, which is still finite, and the given hit is still the right answer.

For that midpoint I need the unmasked brute-force hit, which the present code computes inside the `passed` expression and throws away. I keep it in a variable, `solid`, and let an unmasked ray reuse `expected`. The number of brute-force passes stays as it is, and `passed` counts the same rays, because `solid` and `expected` are the same hit when no mask applies. The existing requirement that `passed` is above 0 for the scenery also shows that the midpoint case really runs.

All of these given hits are invented by the test. In practice a starting hit comes from an earlier search over other geometry, so I also want a test in which one walk's answer feeds the next. Two random soups serve well, as they probably overlap almost completely and either can hold the nearest triangle. The nearest distance must be the smaller of the two brute-force distances, and the order of the two walks must not matter.

In that test I additionally require the earlier hit to come back unchanged whenever its tree holds the nearer triangle. The check is skipped when both distances are equal, which includes a ray that misses both trees, though the distances are still compared there. Counters for each side make sure that both outcomes occur often. A threshold of 300 out of 3000 rays should be far below what two similar soups give, so it guards the mix without being sensitive to the generator.

The new loop uses a generator with its own seed, and the additional walks in the existing loop draw no random numbers. The rays compared there are therefore the same as before, which keeps a ray number from an older failure meaningful. The index 12345 becomes a named constant, since two tests now rely on it lying beyond the triangles they walk.

The existing checks on the vertical ray stay, and the ray pointing away from the box gains a start from a given hit. The comments that describe the two tests and the file's purpose are brought up to date, since they would otherwise describe only part of what is covered. Every new expectation rests on the strict rule that only a nearer triangle replaces the hit, so nothing in the walk itself should have to change.

@@ -1,6 +1,7 @@
 // The ray-tracing test's baked scene data on the host: the kd-tree's
-// nearest hits against brute force, the index check refusing damaged files
-// by name, and the generator and writer giving the same files on every run.
+// nearest hits against brute force, from no hit and from a given one, the
+// index check refusing damaged files by name, and the generator and writer
+// giving the same files on every run.
 
 #include <qcltest/plugin_test_support.h>
 
@@ -62,6 +63,40 @@
             best = Hit{hit, int32_t(t), u, v};
     }
     return best;
+}
+
+// The triangle index of a hit that a test hands to the walk. It lies beyond the triangles of each
+// set that the ray tests bake (3000 at most), so a walk that returns it has kept the given hit.
+constexpr int32_t kGivenTriangle = 12345;
+
+// u and v differ, so a kept hit with the two exchanged is noticed as well.
+Hit givenHit(float t)
+{
+    return Hit{t, kGivenTriangle, 0.25f, 0.5f};
+}
+
+bool sameHit(const Hit& a, const Hit& b)
+{
+    return a.t == b.t && a.triangle == b.triangle && a.u == b.u && a.v == b.v;
+}
+
+// Walks from a given hit at distance t. nearest is the ray's answer when it starts from no hit, and
+// it decides what has to come back: its distance with a triangle of the tree if it is nearer than
+// t, and otherwise the given hit with all its fields.
+testing::AssertionResult walkHonoursGivenHit(const Ray& ray, const SceneArrays& arrays,
+                                             const rtscene::MaskData* mask, const Hit& nearest, float t)
+{
+    const Hit given = givenHit(t);
+    const Hit got = rtscene::kdNearestHit(ray, given, arrays.triangles, arrays.kd, mask);
+    // Only the distance is compared with nearest, because two triangles that share an edge may
+    // answer for each other.
+    const bool right = nearest.t < given.t ? got.t == nearest.t && got.triangle != given.triangle
+                                           : sameHit(got, given);
+    if (right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "given a hit at " << given.t << " with the nearest triangle "
+                                       << nearest.triangle << " at " << nearest.t << ", the walk returned "
+                                       << got.triangle << " at " << got.t;
 }
 
 // Picks each axis evenly from the box widened by margin on both sides. With lo -10, hi 10 and
@@ -112,7 +147,8 @@
 
 // 10,000 rays per set, half from inside the tree's box and half from
 // outside, with and without the masks: the walk's triangle is brute
-// force's, or both hit at the same distance (an edge shared by two).
+// force's, or both hit at the same distance (an edge shared by two). Each
+// ray also walks from given hits, which only a nearer triangle may replace.
 TEST(OclPathtracerSceneData, KdTreeHitsEqualBruteForce)
 {
     // The fixed seed repeats the same rays on every run of a build, so the ray number in a failure
@@ -157,10 +193,13 @@
             const Hit got =
                 rtscene::kdNearestHit(ray, rtscene::noHit(), a.triangles, a.kd, masked ? &mask : nullptr);
             hits += expected.triangle >= 0;
+            // The answer with every texel opaque. Unmasked rays have it already and skip the second
+            // brute-force pass.
+            const Hit solid = masked ? bruteForce(ray, a, nullptr) : expected;
             // Counts the rays whose answer the mask changed: the same ray without the mask gives
-            // another triangle. The test on masked comes first, so unmasked rays skip the second
-            // brute-force pass.
-            passed += masked && expected.triangle != bruteForce(ray, a, nullptr).triangle;
+            // another triangle.
+            const bool throughMask = expected.triangle != solid.triangle;
+            passed += throughMask;
             if (got.triangle != expected.triangle) {
                 // A different triangle is accepted only if both searches hit something at nearly
                 // the same distance. The comparison after this block still asks for equal
@@ -171,6 +210,23 @@
                     << expected.triangle << " at " << expected.t;
             }
             ASSERT_EQ(expected.t, got.t) << set.name << " ray " << i;
+            // A given hit in front of the answer stays. A ray that hits nothing has no distance to
+            // halve, so its given hit lies at the target point and stays too.
+            const rtscene::MaskData* const rayMask = masked ? &mask : nullptr;
+            const bool hit = expected.triangle >= 0;
+            ASSERT_TRUE(walkHonoursGivenHit(ray, a, rayMask, expected, hit ? expected.t / 2 : length))
+                << set.name << " ray " << i;
+            // One behind the answer gives way to it.
+            if (hit) {
+                ASSERT_TRUE(walkHonoursGivenHit(ray, a, rayMask, expected, expected.t * 2))
+                    << set.name << " ray " << i;
+            }
+            // Halfway between the masked texel and what lies behind it: the texel is nearer than
+            // the given hit but must not replace it.
+            if (throughMask) {
+                ASSERT_TRUE(walkHonoursGivenHit(ray, a, rayMask, expected, solid.t / 2 + expected.t / 2))
+                    << set.name << " ray " << i << " through a masked texel";
+            }
         }
         // Guards against a set in which most rays miss, where both searches would agree without
         // testing much.
@@ -184,8 +240,8 @@
     }
 }
 
-// The walk keeps a nearer hit it is given and leaves a ray that misses the
-// box alone.
+// The walk keeps a nearer or equally near hit it is given, replaces a
+// farther one and leaves a ray that misses the box alone.
 TEST(OclPathtracerSceneData, KdWalkKeepsANearerHit)
 {
     const SceneArrays a = rtscene::bakeScenerySet(500, rtscene::Geometry());
@@ -197,16 +253,69 @@
     const Ray down(centre, Vector4(0, -1, 0, 0));
     const Hit found = rtscene::kdNearestHit(down, rtscene::noHit(), a.triangles, a.kd);
     ASSERT_GE(found.triangle, 0);
-    // The index 12345 lies beyond the 500 triangles of this set, so the walk cannot have produced
+    // The given index lies beyond the 500 triangles of this set, so the walk cannot have produced
     // it itself. Seeing it again proves that the given hit was kept.
-    const Hit nearer{found.t / 2, 12345, 0.5f, 0.5f};
+    const Hit nearer = givenHit(found.t / 2);
     const Hit kept = rtscene::kdNearestHit(down, nearer, a.triangles, a.kd);
-    EXPECT_EQ(12345, kept.triangle);
+    EXPECT_EQ(kGivenTriangle, kept.triangle);
     EXPECT_EQ(found.t / 2, kept.t);
+    EXPECT_TRUE(sameHit(nearer, kept));
+    // At exactly the triangle's distance the given hit stays, since the triangle is not nearer. At
+    // twice the distance the triangle takes its place.
+    EXPECT_TRUE(walkHonoursGivenHit(down, a, nullptr, found, found.t));
+    EXPECT_TRUE(walkHonoursGivenHit(down, a, nullptr, found, found.t * 2));
     // From above the box and pointing away from it, this ray can never enter the tree, so the
     // no-hit record must come back with no triangle.
     const Ray up(centre, Vector4(0, 1, 0, 0));
     EXPECT_EQ(qx::rt::kNoTriangle, rtscene::kdNearestHit(up, rtscene::noHit(), a.triangles, a.kd).triangle);
+    // A given hit comes back from such a ray as it was.
+    EXPECT_TRUE(walkHonoursGivenHit(up, a, nullptr, rtscene::noHit(), 5.0f));
+}
+
+// One tree's answer handed to the walk through another tree: the nearest
+// hit of both, whichever tree comes first.
+TEST(OclPathtracerSceneData, KdWalkGoesOnFromAnotherTreesHit)
+{
+    std::mt19937 random(1147);
+    // Two soups in the same space, so that either can hold the nearer triangle.
+    const SceneArrays first = soup(random);
+    const SceneArrays second = soup(random);
+    for (const SceneArrays* a : {&first, &second})
+        ASSERT_EQ("", rtscene::checkSceneIndices(rtscene::indexedFiles(*a), a->staticTriangleCount,
+                                                 uint32_t(a->matIds.size())));
+    int firstNearer = 0, secondNearer = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const Vector4 from = randomIn(random, first.kd.box, 5.0f);
+        const Vector4 to = randomIn(random, second.kd.box, 0.0f);
+        const Vector4 d(to.x - from.x, to.y - from.y, to.z - from.z, 0.0f);
+        const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        if (length == 0.0f)
+            continue;
+        const Ray ray(from, Vector4(d.x / length, d.y / length, d.z / length, 0.0f));
+        const float firstT = bruteForce(ray, first, nullptr).t;
+        const float secondT = bruteForce(ray, second, nullptr).t;
+        const Hit inFirst = rtscene::kdNearestHit(ray, rtscene::noHit(), first.triangles, first.kd);
+        const Hit inSecond = rtscene::kdNearestHit(ray, rtscene::noHit(), second.triangles, second.kd);
+        const Hit firstThenSecond = rtscene::kdNearestHit(ray, inFirst, second.triangles, second.kd);
+        const Hit secondThenFirst = rtscene::kdNearestHit(ray, inSecond, first.triangles, first.kd);
+        // A miss counts as FLT_MAX, so the smaller distance is right for rays that miss one tree or
+        // both as well.
+        ASSERT_EQ(std::min(firstT, secondT), firstThenSecond.t) << "ray " << i;
+        ASSERT_EQ(std::min(firstT, secondT), secondThenFirst.t) << "ray " << i;
+        // The indices of the two trees overlap, so the whole record has to show that the earlier
+        // hit was kept.
+        if (firstT < secondT) {
+            ASSERT_TRUE(sameHit(inFirst, firstThenSecond)) << "ray " << i;
+        }
+        if (secondT < firstT) {
+            ASSERT_TRUE(sameHit(inSecond, secondThenFirst)) << "ray " << i;
+        }
+        firstNearer += firstT < secondT;
+        secondNearer += secondT < firstT;
+    }
+    // Both outcomes have to occur often, or one order of the walks would prove little.
+    EXPECT_GT(firstNearer, 300);
+    EXPECT_GT(secondNearer, 300);
 }
 
 // Each damage refused with the file's name first.
